LineBreaksCannotAddLinesToTheFile checks for EINVAL after a value is cut at a line break, but not after the key or the section name is cut. A setter that shortened either of those silently would go unnoticed. The tests should require EINVAL for each of the three. They should also pin down that a key starting with a line break is refused with EINVAL and not stored.

The test clears the error number, stores a value with a line break in it and expects EINVAL. It then calls config_set_string with the key "score\rlanguage" and with the section "new\n[system]", and reads the error number after neither call. The next statement resets the number to 0 for the plain "value" case, so whatever those two calls left is thrown away. The configuration header promises EINVAL whenever a section name, key or value is cut, so two of the three promises have no check here.

Adding an EXPECT_EQ after each of the two calls is not enough. The value case has already left EINVAL, and a setter that reports nothing probably leaves the number alone, so the old EINVAL would satisfy the later checks. The number has to be cleared before every call. Repeating clear, set and compare four times is easy to get wrong, so I put the first two steps in a small static helper on the fixture, error_after_set, which returns the number the setter leaves. Each case then becomes a single expectation, and no case can inherit the result of another.

Take the key "score\rlanguage" with a setter that cuts it to "score" but forgets the error number. Under the present lines that mistake passes, because nothing looks at the number before it is reset. Under the new lines error_after_set clears the number, the faulty setter leaves 0, and the expectation of EINVAL fails at that call. With a correct setter the helper returns EINVAL for the value, the key and the section, and 0 for "plain". The calls keep their arguments and their order, so the configuration written by config_cleanup is the same as before and the checks that follow it still apply.

The header also says that a key that would be empty after the cut is not stored. That is a separate rule, because here the setter has to refuse the entry and not merely shorten it, so it gets its own test. "\nlanguage" and "\r[system]" cover both line break characters, and each must leave EINVAL. config_list_entries must then count one key in "player", which shows that no nameless entry was added in memory.

The new test also changes "name" to "new" through the same helper and expects 0. This is deliberate: the header says a file is written back only when its configuration has changed, so without a real change the comparison after config_cleanup could pass on a file that was never rewritten. With the change, the file must read exactly as it began except for "name = new". I leave out a value or section name that begins with a line break. An empty value removes its key and an empty section name means the part before the first header, so those cases raise questions of their own.

@@ -32,6 +32,15 @@
     ASSERT_EQ(corvane::testing::start_with_test_system(), 0);
     corvane::cfg::config_store.main_config->dirty = 0;
   }
+
+  // The error number one config_set_string leaves behind; it is cleared first, so that an
+  // earlier call's number cannot stand in for a missing one.
+  static int error_after_set(const char *section, const char *name, const char *value) {
+    set_error_number(0);
+    config_set_string(section, name, value);
+    return get_error_number();
+  }
+
   scoped_work_dir dir_;
 };
 
@@ -73,14 +82,10 @@
   const std::string path = dir_.file("game.cfg");
   write_file(path, "[player]\nname = old\n[system]\nlanguage = en\n");
   use_config_file(path.c_str());
-  set_error_number(0);
-  config_set_string("player", "name", "Eve\n[system]\nlanguage = xx");
-  EXPECT_EQ(get_error_number(), EINVAL);
-  config_set_string("player", "score\rlanguage", "10");
-  config_set_string("new\n[system]", "k", "v");
-  set_error_number(0);
-  config_set_string("player", "plain", "value");
-  EXPECT_EQ(get_error_number(), 0);
+  EXPECT_EQ(error_after_set("player", "name", "Eve\n[system]\nlanguage = xx"), EINVAL);
+  EXPECT_EQ(error_after_set("player", "score\rlanguage", "10"), EINVAL);
+  EXPECT_EQ(error_after_set("new\n[system]", "k", "v"), EINVAL);
+  EXPECT_EQ(error_after_set("player", "plain", "value"), 0);
   config_cleanup();
   use_config_file(path.c_str());
   EXPECT_STREQ(config_get_string("player", "name", nullptr), "Eve");
@@ -92,4 +97,20 @@
   config_free_list(&names);
 }
 
+// A key with nothing before its line break has no name left to be stored under: it is refused
+// with EINVAL, and the file gets only the change that was valid.
+TEST_F(HostileConfigTest, KeysThatBeginWithALineBreakAreNotStored) {
+  const std::string path = dir_.file("game.cfg");
+  write_file(path, "[player]\nname = old\n[system]\nlanguage = en\n");
+  use_config_file(path.c_str());
+  EXPECT_EQ(error_after_set("player", "\nlanguage", "xx"), EINVAL);
+  EXPECT_EQ(error_after_set("player", "\r[system]", "xx"), EINVAL);
+  EXPECT_EQ(error_after_set("player", "name", "new"), 0);  // makes the configuration dirty
+  const char **names = nullptr;
+  EXPECT_EQ(config_list_entries("player", &names), 1);
+  config_free_list(&names);
+  config_cleanup();
+  EXPECT_EQ(read_file(path), "[player]\nname = new\n[system]\nlanguage = en\n");
+}
+
 }  // namespace
